When the playback PCM is suspended, for example because the machine sleeps, and recovery has to prepare it again, the frames it held are gone. Blocks written before that still count as unplayed. With nothing more queued they are never handed back, so a caller waiting for WOM_DONE waits for ever, and the device keeps trying to start an empty PCM. The same happens when starting the PCM fails and recovery empties it. Blocks whose remaining sound was lost this way should come back promptly, once each. A PCM that keeps its frames through recovery must not hand blocks back early.

Playback keeps its position in two counters. FWritten is the number of frames written since the open, and FPreparedAt is the value FWritten had when the PCM was last prepared. Blocks go back to the caller when PlayedFrames reaches their end, so FPreparedAt has to be right whenever the PCM cannot report a useful delay. That is the case just after a recovery.

At present only one path updates FPreparedAt during a recovery. At the end of Write, a result of -EPIPE sets it to FWritten, with the remark that all of it was played, and then Recover runs. Any other error, -ESTRPIPE for a suspended PCM in particular, goes straight to Recover and leaves FPreparedAt alone. In PlayedFrames, an error from snd_pcm_delay other than -EPIPE calls Recover and returns FPreparedAt as it stood before.

That would be harmless if a suspended PCM always resumed with its buffer intact, but many sound drivers cannot resume. ALSA's usual recovery then prepares the PCM again, and preparing discards whatever was in the buffer. Recover is documented as handling suspends, so it probably follows that path. Afterwards the PCM is prepared and empty, while FPreparedAt still dates from the previous preparation.

Take a rate of 48000, a buffer of 4800 frames, FPreparedAt at 0, FWritten at 12000 and two blocks waiting that end at 9600 and 12000. The machine sleeps with 4000 frames still in the buffer, and snd_pcm_delay returns -ESTRPIPE. Today PlayedFrames recovers and answers 0, so neither block qualifies. With nothing left to write, StartWritten then calls StartIfPrepared on an empty playback PCM. ALSA refuses that with -EPIPE, the refusal is recovered by preparing again, and FPreparedAt is still 0. Every later round goes the same way, until the caller happens to queue more sound or closes the device.

A caller that queues its next block only on WOM_DONE never gets that far. The audio code of the program also reads WaveOutXrunCount for its underruns, and since recovered errors are counted, each futile start probably raises that figure as well. Handing the lost blocks back removes the reason for those repeated starts.

The cause is therefore that a recovery can empty the PCM without the accounting knowing. I want one step, CountDropped, that runs after a recovery in this class and brings FPreparedAt up to date. RecoverPcm wraps Recover and calls it, and both Write and PlayedFrames use RecoverPcm. StartIfPrepared recovers its own errors before it returns, so StartPcm looks at its result and calls CountDropped when the start failed. StartWritten and the full-buffer branch of Write go through StartPcm.

The simplest alternative is to set FPreparedAt to FWritten after any error. That is wrong for a PCM that resumes, because its frames are still there and will be heard, and the blocks would come back too early. Checking for the prepared state alone is nearly right, but a PCM suspended before its start may resume into that same state with its data intact, and an interrupted call leaves a prepared PCM as it was. So for a prepared PCM I ask how much it holds, as FBufferFrames minus what snd_pcm_avail_update reports, and treat only the rest as finished.

In the example, the prepared PCM reports 4800 frames of room, so it holds 0 and FPreparedAt becomes 12000. PlayedFrames returns 12000, and both blocks can be handed back in that same round. Now take a PCM that was never started: FWritten is 1200, FPreparedAt is 0, and it resumes as prepared with 3600 frames of room. It holds 1200, so FPreparedAt stays at 0 and its block is still waiting, which is correct because it has not been played.

Some details need care. -EPIPE keeps its present meaning in Write without a query: everything written is finished. For a failed start, -EPIPE means the same, since there is nothing left in the PCM once it has been prepared again. This also covers a plugin that misreports its room after being prepared, because the next start on an empty buffer fails with -EPIPE and settles the count. When snd_pcm_avail_update itself fails, the PCM counts as empty, since a block returned early does less harm than one never returned. I also clamp the result so that FPreparedAt never moves backwards.

If the PCM resumes to running, CountDropped changes nothing and PlayedFrames still returns FPreparedAt for that one look. That may be lower than the true position, but the next call gets a real delay from the running PCM, so the only effect is a short delay in handing a block back. I considered asking for the delay again immediately, but a second failure would need its own handling for very little gain.

I do not want to write the lost sound again. It would play late, and an underrun does not replay anything either. A block that was only partly written keeps its write position, so the remainder still goes out and only the lost part is missing. Threading does not change: FWritten and FPreparedAt belong to the device thread, and the extra PCM calls happen where FLock is already released. The comments that say a block comes back only once it has been played need to mention dropped frames too.

A test should use a PCM whose delay call returns -ESTRPIPE once and which refuses to resume, with a single block queued, and expect exactly one WOM_DONE without any further write. A second case should fail the start with -EPIPE after the block is written, and expect the same. A third should let the PCM resume with its frames kept and check that the block does not come back before those frames are played. Ordinary playback and plain underruns should behave as they do now.

@@ -7,7 +7,8 @@
 
 using namespace sound_impl;
 
-// Writes the queued blocks in order and hands each back once the PCM has played its last frame.
+// Writes the queued blocks in order and hands each back once the PCM has played its last frame, or
+// has dropped it: a PCM that has to be prepared again after an error loses what it held.
 struct TWaveOutDevice final : TWaveDevice {
   TWaveOutDevice(TPcm Pcm, const WAVEFORMATEX& Format, TWaveCallback Callback, DWORD_PTR Instance)
       : TWaveDevice(std::move(Pcm), Format, Callback, Instance, WOM_OPEN, WOM_CLOSE),
@@ -76,7 +77,7 @@
   // even if it does not fill the buffer up to ALSA's start threshold. Returns how long to wait.
   int StartWritten(std::unique_lock<std::mutex>& Lock) {
     Lock.unlock();
-    StartIfPrepared();
+    StartPcm();
     Lock.lock();
     return PcmWaitMs;
   }
@@ -93,7 +94,7 @@
     const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
     if (avail >= 0 && static_cast<snd_pcm_uframes_t>(avail) < Frames) {
       // The buffer is full. Not every plugin starts on its own when it fills up.
-      if (StartIfPrepared()) return {};
+      if (StartPcm()) return {};
       return {0,
               WaitMs(std::max(Frames - static_cast<snd_pcm_uframes_t>(avail), FChunkFrames / 4))};
     }
@@ -103,13 +104,49 @@
       return {static_cast<snd_pcm_uframes_t>(put), 0};
     }
     if (put == 0 || put == -EAGAIN) return {0, WaitMs(Frames)};
-    if (put == -EPIPE) FPreparedAt = FWritten;  // ran dry: all of it was played
-    Recover(static_cast<int>(put));
+    RecoverPcm(static_cast<int>(put));
     return {};
   }
 
-  // FLock held. Hands back the written blocks whose last frame has left the PCM's delay; returns
-  // how long until the next one has, or 0 when none is waiting.
+  // Device thread, FLock released: starts the PCM when it is prepared, and returns whether it
+  // was. A start that failed has been recovered from; what that dropped is counted here.
+  bool StartPcm() {
+    const std::optional<int> started = StartIfPrepared();
+    if (!started) return false;
+    if (*started < 0) CountDropped(*started);
+    return true;
+  }
+
+  // Device thread, FLock released: recovers from an error of the PCM and counts what the
+  // recovery dropped.
+  void RecoverPcm(int Error) {
+    Recover(Error);
+    CountDropped(Error);
+  }
+
+  // After the recovery from Error: brings FPreparedAt up to date. A PCM that was prepared again
+  // has lost the frames it held; they will never be played, so their blocks must not wait for
+  // them. A PCM that was resumed keeps its frames, be it running or prepared.
+  void CountDropped(int Error) {
+    if (Error == -EPIPE) {
+      FPreparedAt = FWritten;  // ran dry: nothing written is left to play
+      return;
+    }
+    if (snd_pcm_state(FPcm.get()) != SND_PCM_STATE_PREPARED) return;
+    const uint64_t held = std::min(HeldFrames(), FWritten);
+    FPreparedAt = std::max(FPreparedAt, FWritten - held);
+  }
+
+  // Frames written that the prepared PCM still holds; 0 when it cannot tell.
+  uint64_t HeldFrames() {
+    const snd_pcm_sframes_t avail = snd_pcm_avail_update(FPcm.get());
+    if (avail < 0) return 0;
+    const auto room = static_cast<snd_pcm_uframes_t>(avail);
+    return room < FBufferFrames ? FBufferFrames - room : 0;
+  }
+
+  // FLock held. Hands back the written blocks whose last frame has left the PCM's delay or was
+  // dropped; returns how long until the next one has, or 0 when none is waiting.
   int HandBackPlayed(std::unique_lock<std::mutex>& Lock, uint64_t Epoch) {
     if (FEnds.empty()) return 0;
     Lock.unlock();
@@ -128,8 +165,9 @@
     return wait;
   }
 
-  // Frames written since the open that the PCM has played. Some plugins cannot tell the delay
-  // before they are started, and after an underrun the PCM has played all it had.
+  // Frames written since the open that the PCM has played, or dropped in a recovery. Some plugins
+  // cannot tell the delay before they are started, and after an underrun the PCM has played all
+  // it had.
   uint64_t PlayedFrames() {
     snd_pcm_t* pcm = FPcm.get();
     switch (snd_pcm_state(pcm)) {
@@ -144,7 +182,9 @@
     if (const int err = snd_pcm_delay(pcm, &delay); err == -EPIPE) {
       return FWritten;
     } else if (err < 0) {
-      Recover(err);
+      RecoverPcm(err);
+      // Up to date when the PCM was prepared again; one that was resumed tells its delay at the
+      // next look.
       return FPreparedAt;
     }
     const uint64_t pending = delay > 0 ? static_cast<uint64_t>(delay) : 0;
@@ -153,7 +193,8 @@
 
   // Device thread only.
   std::vector<char> FScratch;  // one chunk of sound on its way
-  uint64_t FPreparedAt = 0;    // FWritten when the PCM was last prepared
+  // FWritten when the PCM was last prepared: the frames before it are played or dropped.
+  uint64_t FPreparedAt = 0;
   uint64_t FWritten = 0;       // frames written since the open
   // Guarded by FLock (they index FQueue), changed by the device thread only.
   size_t FWriteIndex = 0;              // FQueue[0, FWriteIndex) are written whole
